Removing states from a state machine and adding others later goes wrong. With automatic ids, a new state can be refused because it gets an id still in use, and adding a registered state again changes its id. Removing a state can also unregister a different one with the same id. Registrations should stay correct throughout.

With `_AutoAssignStateIds` set, `AddState` takes `_States.size()` as the new id. That works while states are only ever added, because the ids in use are then 0 up to the count minus one. `RemoveState` breaks this assumption. With states 0, 1 and 2, removing state 1 leaves a size of 2, so the next state gets id 2, which is still in use, and the duplicate check logs an error. Adding a registered state again is also wrong: with three states, state 0 becomes 3 while its old entry under 0 remains.

`RemoveState` has a related fault, because it erases whatever is stored under `state.id()` without checking that it is the same object. In the example above, the refused state now carries id 2, so passing it to `RemoveState` drops the valid state 2. A state of another machine that happens to share an id does the same damage.

I keep the size as the starting point and count up while `GetState` finds a state under that id. In the example, 2 is taken, so the new state gets 3. When the size is already free, the result is the same as today, so the ids still follow the search order. Filling the lowest gap instead would give the new state id 1, and a branch that still refers to the removed state by number would then probably lead to an unrelated one. A state already registered under its own id keeps that id. In `RemoveState`, I return early only when a different live state holds the id. An entry whose state is destroyed probably reads as null from `GetState`, so it is still erased as before.

The duplicate check in `AddState` stays, since ids set by hand can still collide. Tests should remove the middle one of three states, add a new one and expect id 3 with state 2 untouched. They should also add a registered state twice and expect the same id, and remove a state whose id belongs to another state and expect that other state to remain registered.

@@ -88,8 +88,14 @@
 }
 
 bool StateMachine::AddState(State& state) {
-    // Ids follow the search order: the first state found gets 0, the next 1.
-    if (_AutoAssignStateIds) state._Id = static_cast<int>(_States.size());
+    // Ids follow the search order: the first state found gets 0, the next 1. A state that is
+    // already registered keeps its id. After a removal the count can be an id that is still in
+    // use, so the search for a free one goes up from there.
+    if (_AutoAssignStateIds && GetState(state.id()) != &state) {
+        int freeId = static_cast<int>(_States.size());
+        while (GetState(freeId)) ++freeId;
+        state._Id = freeId;
+    }
     if (State* other = GetState(state.id()); other && other != &state) {
         Engine::Log::Error(Engine::Format("State (at '{0}') has the id {1}, which the state at '{2}' already has.",
                                           PathInHierarchy(state.gameObject()), state.id(),
@@ -100,7 +106,13 @@
     return state.Initialize(*this);
 }
 
-void StateMachine::RemoveState(State& state) { _States.erase(state.id()); }
+void StateMachine::RemoveState(State& state) {
+    // A state that was refused, or one of another machine, can carry the id of a state that is
+    // registered here; that one must stay.
+    State* registered = GetState(state.id());
+    if (registered && registered != &state) return;
+    _States.erase(state.id());
+}
 
 // ---------------------------------------------------------------- runs
 
